On both contact sheets a caption stays on one line however long the name is. A name wider than its block runs out on both sides, so it can collide with the neighbouring caption, and in the first column it can start beyond the sheet's left edge. The sheets exist to match a texture to its file name, so long names must stay readable. Wrap such captions within the block's width, preferably after an underscore, hyphen or space, and give their row the extra height. Sheets whose names all fit must keep their present size and layout.

Each block in layOut gets one call to drawText with the whole name. The x position is left + (block - textWidth(name, labelScale)) / 2, so a name wider than block makes the offset negative and the caption begins left of its block. The existing comment says as much. It describes the behaviour accurately, but the behaviour is poor for a sheet whose purpose is to tell the reader which file a picture comes from.

The limit is easy to reach. The font advances glyphAdvance, which is 6 font pixels, per character, and labelScale is 2, so a character takes about 12 sheet pixels. An overview block is 256 pixels wide and therefore holds 21 characters, while a block on the tiling sheet is 384 pixels wide and holds 32. A descriptive file name with its extension passes 21 characters quickly.

Take stone_wall_mossy_cracked_a.png, which has 30 characters, in the first overview column. I count its width as 360, although textWidth may leave out the empty column after the last letter. Today the offset is (256 - 360) / 2 = -52, and with left at 12 the text starts at x = -40. The first three letters then lie beyond the sheet's edge and are probably clipped by drawText. On the right the caption ends at 320, well past the next block's left edge at 280, where it can run into the neighbour's caption.

I could shrink the text for long names, but labelScale is already only 2, and a scale of 1 would give letters 7 pixels high that are hard to read beside the others. Cutting the name short with dots would hide the ending, which is often what tells variants of one texture apart. Widening every cell to the longest name would spread the pictures apart and change the sheet's width for the sake of one entry. Wrapping keeps every character at the present size, and it costs only height.

Where a line breaks matters for reading. A new helper, captionLines, first finds how many characters fit in the width, then moves the break back to just after the last underscore, hyphen or space among them. I leave the dot out on purpose, because a name that is one character too long would otherwise end with its extension alone on the second line. If the part that fits has no separator, the line breaks after the last character that fits. The separator stays at the end of its line, so the lines joined together are still the exact name.

The helper measures with textWidth instead of counting characters, so it uses the same measure that centring uses. Each pass takes at least one character, which guarantees that the loop moves forward. A name that fits never enters the loop and comes back as a single line, so an empty name also yields one line, just as it yields one drawText call today.

For the example, the first 21 characters are stone_wall_mossy_crac, and the last separator among them follows mossy. The lines become stone_wall_mossy_ and cracked_a.png, about 204 and 156 pixels wide. Their offsets are 26 and 50, so they start at x = 38 and x = 62 and both stay inside the block, which spans 12 to 268.

The extra line needs room below the block. labelBand is 14 pixels of glyphs plus two margins of 12, which makes 38 and holds exactly one line with its margins. I add labelLineAdvance, 7 font pixels of glyph and 2 of gap at scale 2, so 18 pixels from one line to the next. A row whose tallest caption has n lines is then block + labelBand + (n - 1) * 18 pixels deep. In the example the lines start at y = 280 and y = 298, the second ends at 312, and the usual margin of 12 follows before the next row at 324.

That depth can be uniform for the sheet or set row by row. A uniform cellHeight would keep the simple multiplication for top, but one long name would then open a gap under every row. I prefer to work out the tops row by row in rowTops, which takes the largest line count in each row and accumulates. Its last entry is where a further row would begin, and that is also the sheet's height, so sizing and placement come from the same sum and cannot drift apart. This also means that the captions have to be split before blankSheet is called.

When every caption has one line, the accumulated sum is margin + rows * (block + labelBand), which is the same as the present rows * cellHeight + margin. An overview sheet with one row stays 306 pixels high, and with the example name in that row it becomes 324. The short name grass.png, about 108 pixels wide, starts at x = 86 and y = 280 in the first cell both before and after. An empty list of pictures still gives a height of 12, since only the initial margin remains. The width formula does not change.

Both public functions go through layOut, so both sheets gain the wrapping without a change to their own code. The example name fits the 384-pixel block of the tiling sheet and stays on one line there. The main program hands each returned image straight to writePng, for textures.png and textures-tiled.png, so a taller sheet needs nothing from it. The pictures keep their size, but rows below a wrapped caption move down.

A test should pin the heights 306 and 324 for a single overview row with a short name and with the example name. It should also put the long name in the first of two rows and check that the second row's picture starts at y = 324, then put it in the second row and check that the picture there still starts at 306. A name of 22 letters without a separator covers the break inside a word. For that name, the pixels in the left margin beside the caption should still have the background colour.

@@ -1,14 +1,17 @@
 /*
  * Turns named floating-point pictures into labelled 8-bit sheets. Each picture is converted to
  * bytes, box-resampled to a square tile, copied into its grid cell on a sheet prefilled with the
- * background colour, and captioned in the pixel font centred beneath. layOut does the grid, sizing
- * and captions for both sheets. The two public functions differ only in block size, column count,
- * and whether the tile goes in once or 3 x 3.
+ * background colour, and captioned in the pixel font centred beneath, on several lines when the
+ * name is wider than the block. layOut does the grid, sizing and captions for both sheets. The two
+ * public functions differ only in block size, column count, and whether the tile goes in once or
+ * 3 x 3.
  */
 #include "tools/texgen/contact_sheets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/texgen/pixel_font.h"
 
@@ -21,7 +24,9 @@
 constexpr int tilingColumns = 3;
 constexpr int margin = 12;
 constexpr int labelScale = 2;
-constexpr int labelBand = glyphHeight * labelScale + 2 * margin;
+constexpr int labelBand = glyphHeight * labelScale + 2 * margin;  // holds a one-line caption
+// From one caption line down to the next: the glyphs and a gap of two font pixels.
+constexpr int labelLineAdvance = (glyphHeight + 2) * labelScale;
 constexpr uint8_t background[3] = {40, 40, 44};
 constexpr uint8_t labelColor[3] = {235, 235, 235};
 
@@ -52,11 +57,40 @@
   return out;
 }
 
+// The name split into caption lines no wider than width. A line ends after the last '_', '-' or ' '
+// that fits, or inside a word when none does. The lines joined together are the name again.
+std::vector<std::string> captionLines(const std::string& name, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (textWidth(name.substr(start), labelScale) > width) {
+    // The number of characters that fit, at least 1 so that every pass moves forward.
+    size_t length = 1;
+    while (textWidth(name.substr(start, length + 1), labelScale) <= width) ++length;
+    // '.' is no place to break: it would leave a file extension alone on the next line.
+    const size_t separator = name.find_last_of("_- ", start + length - 1);
+    if (separator != std::string::npos && separator >= start) length = separator - start + 1;
+    lines.push_back(name.substr(start, length));
+    start += length;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
 void blit(RgbImage& sheet, const RgbImage& tile, int left, int top) {
   for (int y = 0; y < tile.height; ++y) {
     // Copies a whole tile row in one call without clipping, so the tile must lie inside the sheet;
     // layOut sizes the sheet so that it does.
     std::memcpy(sheet.pixel(left, top + y), tile.pixel(0, y), static_cast<size_t>(tile.width) * 3);
+  }
+}
+
+// Draws the lines one beneath the other from top down, each centred on a block starting at left.
+void drawCaption(RgbImage& sheet, const std::vector<std::string>& lines, int left, int top,
+                 int block) {
+  for (const std::string& line : lines) {
+    const int lineLeft = left + (block - textWidth(line, labelScale)) / 2;
+    drawText(sheet, lineLeft, top, line, labelScale, labelColor);
+    top += labelLineAdvance;
   }
 }
 
@@ -69,25 +103,40 @@
   return sheet;
 }
 
+// The top of each row of blocks, then the top a further row would have, which is the sheet's height.
+// Each row is as deep as its tallest caption needs, so a long name moves only the rows beneath it.
+std::vector<int> rowTops(const std::vector<std::vector<std::string>>& captions, int block,
+                         int columns) {
+  std::vector<int> tops = {margin};
+  for (size_t first = 0; first < captions.size(); first += columns) {
+    // The last row may be partly filled: 5 pictures in 4 columns leave 1 for the second row.
+    const size_t end = std::min(captions.size(), first + columns);
+    size_t lineCount = 1;
+    for (size_t i = first; i < end; ++i) lineCount = std::max(lineCount, captions[i].size());
+    const int extraLines = static_cast<int>(lineCount) - 1;
+    tops.push_back(tops.back() + block + labelBand + extraLines * labelLineAdvance);
+  }
+  return tops;
+}
+
 // Lays pictures out in a grid of blocks, each filled by drawBlock and
 // labelled beneath with its name.
 template <typename DrawBlock>
 RgbImage layOut(const std::vector<NamedPicture>& pictures, int block, int columns,
                 DrawBlock drawBlock) {
   const int count = static_cast<int>(pictures.size());
-  // Rows round up: 5 pictures in 4 columns need 2 rows.
-  const int rows = (count + columns - 1) / columns;
-  const int cellWidth = block + margin, cellHeight = block + labelBand;
-  // Every cell adds one margin to its right and label band to its bottom, plus one margin at the
-  // left and top: 4 overview columns give 4 * 268 + 12 = 1084 pixels wide.
-  RgbImage sheet = blankSheet(columns * cellWidth + margin, rows * cellHeight + margin);
+  const int cellWidth = block + margin;
+  // The captions are split before the sheet is made, since their line counts set its height.
+  std::vector<std::vector<std::string>> captions;
+  for (const NamedPicture& named : pictures) captions.push_back(captionLines(named.name, block));
+  const std::vector<int> tops = rowTops(captions, block, columns);
+  // Every cell adds one margin to its right, plus one margin at the left: 4 overview columns give
+  // 4 * 268 + 12 = 1084 pixels wide.
+  RgbImage sheet = blankSheet(columns * cellWidth + margin, tops.back());
   for (int i = 0; i < count; ++i) {
-    const int left = margin + (i % columns) * cellWidth, top = margin + (i / columns) * cellHeight;
+    const int left = margin + (i % columns) * cellWidth, top = tops[i / columns];
     drawBlock(sheet, pictures[i].picture, left, top);
-    // A name wider than the block gives a negative offset, so its caption starts left of the
-    // block.
-    const int labelLeft = left + (block - textWidth(pictures[i].name, labelScale)) / 2;
-    drawText(sheet, labelLeft, top + block + margin, pictures[i].name, labelScale, labelColor);
+    drawCaption(sheet, captions[i], left, top + block + margin, block);
   }
   return sheet;
 }
